Some names that window files must use for UI components are misspelled or break the lower camel case of the other field keys, such as `lanagueSelectionScreen` and `VibrationOnSprite`. An author who writes the expected spelling finds no such key. Please also accept `languageSelectionScreen`, `uiCanvas`, `gameScreenTutorial`, `shopButtonGemsIcon` and `runtimeEffectSpawnParent` on `UIController`, `OnSelectLanguageButtonPressed` on `OptionPanel`, and `vibrationOnSprite` and `vibrationOffSprite` on `VibrationButton`. The present names must keep working, because existing window files may rely on them. The registry's field lists for `UIController` and `VibrationButton` will then contain both spellings.

The registry knows a field or handler only by the string given at registration, and the comment in `RegisterController` says that those strings repeat the member names exactly, including "lanagueSelectionScreen". Any slip in a member name has therefore become part of the vocabulary of the window files. An author has to reproduce the slip, and nothing but this source explains why the natural spelling fails.

The irregular names fall into two groups. `lanagueSelectionScreen` and `OnSelectLangaugeButtonPressed` are misspelled words. `UICanvas`, `ShopButtonGemsIcon`, `RuntimeEffectSpawnParent`, `VibrationOnSprite` and `VibrationOffSprite` start with a capital where other field keys start with a small letter, and `gameScreen_Tutorial` has an underscore. That makes eight keys: five on `UIController`, one on `OptionPanel` and two on `VibrationButton`.

The toggles show the awkwardness best. The registration of `MusicButton` uses "musicOnSprite" and "musicOffSprite", and `VibrationButton` right below it uses "VibrationOnSprite" and "VibrationOffSprite". Somebody who copies a music toggle in a window file and replaces the word "music" with "vibration" writes "vibrationOnSprite", and that is not a registered key today.

Simply correcting the strings is not acceptable. Window files refer to these keys as plain text, so a renamed key breaks each file that still has the old one, and the compiler gives no warning. Renaming the C++ members does not help either, because the strings are independent of them and other code may use the members. The regular spelling has to be a second key for the same member, with the old key left in place.

The registry already supports this. `Field` appends a name with a reader to the type's field list, and `Handler` stores a function under a name in a map, so two names can lead to one member. `Extend` returns the registration of a type that has already been added. I can therefore leave the five existing groups as they are and put the second keys together in one function, `RegisterAlternateKeys`, which runs after them.

The alternative is to write each second key directly next to the first in its own chain. For the controller and the option panel that is easy, but the vibration sprites go through `RegisterToggle`, which takes one string per member for all four toggle kinds. It would need extra parameters that three of the four callers leave empty. One separate function avoids that and also shows at a glance which keys have two spellings. The comments beside the old keys point to it, so a reader who wonders about a spelling finds the other one.

`Extend` has one trap. When it does not find the name, it falls back to `Add`, so a typo in the type name would silently create a new type that has only the alternate keys. I wrap the call in a small template, `Reopen`, that asserts through `Find` that the type is registered before it calls `Extend`. The strings are constants in this function, so the first debug run catches such a typo. A build with `NDEBUG` drops the check and behaves as plain `Extend` does.

The order of the calls matters for the same reason. `Add` stores a fresh entry under the name and replaces whatever was there, so running `RegisterAlternateKeys` before the other helpers would lose the second keys, even without the assertion. I call it last in `RegisterUIComponentTypes` and say so in the comment above that function. That comment also has to change its claim that a type is added once across these helpers, because the new function reopens types and does not add them.

Take a `UIController` entry with "languageSelectionScreen" set to "@Languages". Today `FindField` has nothing under that name, so the loader probably reports an unknown field, and `lanagueSelectionScreen` stays unset. With the second key, the reader passes "@Languages" to the context's `Link`, and the resolved object is assigned to `lanagueSelectionScreen`. The old key with the same value gives the same result before and after. Likewise, a button bound to "OptionPanel.OnSelectLanguageButtonPressed" finds no handler entry today, and afterwards it reaches `OptionPanel::OnSelectLangaugeButtonPressed`.

A file could write both spellings on one component. Both readers target the same member, so for two links the one delivered last wins, and that order depends on the loader. If one is null and the other a link, the link wins, because null is assigned while reading and links are delivered once the objects exist. I don't try to detect the double entry: a field reader sees only its own value, and a file has no reason to carry both. The comment tells authors to use one of the two.

One side effect is visible outside. `FieldList` returns the field names for fault messages, so the lists for `UIController` and `VibrationButton` grow by five and two names. That is useful, since the message then offers the regular spelling too. Handlers are not part of that list, so `OptionPanel` keeps its list. The number of registered types stays the same, because reopening a type creates no entry, and `Count` returns what it did before.

A test should register the UI types in an empty registry and check with `Find` and `FindField` that each of the seven field pairs resolves under both spellings, and that the handler map of `OptionPanel` contains both handler names. It should also read a link through "languageSelectionScreen" and compare the `lanagueSelectionScreen` member with the target, since a second key tied to the wrong member of the same type would compile. The two vibration sprites deserve the same check, because swapping them would show the flag reversed.

@@ -1,11 +1,14 @@
 /*
  * Registers the UI components with the scene-file type registry, giving each class a text name and
  * tying field and handler names to its members. RegisterUIComponentTypes is the way in and passes
- * one registry through five helpers, each covering a group of types. Only member pointers are
- * handed over; no component is created or filled here. The strings stand apart from the C++ names,
- * so renaming a member does not rename its key.
+ * one registry through five helpers, each covering a group of types, and then through
+ * RegisterAlternateKeys, which gives irregularly spelled keys a second, regular spelling. Only
+ * member pointers are handed over; no component is created or filled here. The strings stand apart
+ * from the C++ names, so renaming a member does not rename its key.
  */
 #include "src/ui/UIComponentTypes.h"
+
+#include <cassert>
 
 #include "engine/scenefile/ComponentTypeRegistry.h"
 #include "src/ui/CanvasSafeAreaHandler.h"
@@ -44,7 +47,8 @@
 void RegisterController(Engine::ComponentTypeRegistry& r) {
     using U = UIController;
     // Keys repeat the member names exactly, including the spelling "lanagueSelectionScreen";
-    // changing a string alone changes the name by which the registry knows the field.
+    // changing a string alone changes the name by which the registry knows the field. Five of these
+    // keys have a regular spelling as well, added in RegisterAlternateKeys.
     r.Add<U>("UIController")
         .Field("UICanvas", &U::UICanvas)
         .Field("homeScreen", &U::homeScreen)
@@ -107,7 +111,8 @@
         .Handler("OnNegativeButtonPressed", &M::OnNegativeButtonPressed)
         .Handler("OnConfirmButtonPressed", &M::OnConfirmButtonPressed);
     // The handler key "OnSelectLangaugeButtonPressed" follows the member's spelling, so both must
-    // be kept in step with whatever refers to it.
+    // be kept in step with whatever refers to it. RegisterAlternateKeys adds the correct spelling
+    // as a second key.
     r.Add<OptionPanel>("OptionPanel")
         .Field("themeSettingButton", &OptionPanel::themeSettingButton)
         .Handler("OnSettingsButtonPressed", &OptionPanel::OnSettingsButtonPressed)
@@ -157,7 +162,8 @@
     // the last two would compile and show the flag reversed.
     RegisterToggle<SoundButton>(r, "SoundButton", "btnSound", "btnSoundImage", "soundOnSprite", "soundOffSprite");
     RegisterToggle<MusicButton>(r, "MusicButton", "btnMusic", "btnMusicImage", "musicOnSprite", "musicOffSprite");
-    // These sprite keys begin with a capital V, unlike those of the other toggles.
+    // These sprite keys begin with a capital V, unlike those of the other toggles;
+    // RegisterAlternateKeys adds them with a small v as well.
     RegisterToggle<VibrationButton>(r, "VibrationButton", "btnVibration", "btnVibrationImage", "VibrationOnSprite",
                                     "VibrationOffSprite");
     RegisterToggle<NotificationButton>(r, "NotificationButton", "btnNotification", "btnNotificationImage",
@@ -201,16 +207,49 @@
     r.Add<DontDestroyOnLoad>("DontDestroyOnLoad");
 }
 
+// Returns the registration of a type that a helper above has added. Extend alone would quietly add
+// a new type for a name it does not find, so a mistyped name is stopped here in debug builds.
+template <class T>
+Engine::ComponentType<T> Reopen(Engine::ComponentTypeRegistry& r, const std::string& type) {
+    assert(r.Find(type) && "alternate keys need a type that has already been added");
+    return r.Extend<T>(type);
+}
+
+// Second keys for members whose first key is misspelled or is not in the lower camel case of the
+// other field keys. The first keys stay, since window files may use them. Both keys of a pair set
+// the same member, so a component in a file should use one of them and not both.
+void RegisterAlternateKeys(Engine::ComponentTypeRegistry& r) {
+    using U = UIController;
+    // Beside "UICanvas", "gameScreen_Tutorial", "lanagueSelectionScreen", "ShopButtonGemsIcon" and
+    // "RuntimeEffectSpawnParent".
+    Reopen<U>(r, "UIController")
+        .Field("uiCanvas", &U::UICanvas)
+        .Field("gameScreenTutorial", &U::gameScreen_Tutorial)
+        .Field("languageSelectionScreen", &U::lanagueSelectionScreen)
+        .Field("shopButtonGemsIcon", &U::ShopButtonGemsIcon)
+        .Field("runtimeEffectSpawnParent", &U::RuntimeEffectSpawnParent);
+    // Beside "OnSelectLangaugeButtonPressed"; the same word is spelled correctly in the handler of
+    // SettingsScreen.
+    Reopen<OptionPanel>(r, "OptionPanel")
+        .Handler("OnSelectLanguageButtonPressed", &OptionPanel::OnSelectLangaugeButtonPressed);
+    // Beside "VibrationOnSprite" and "VibrationOffSprite", in the form the other toggles use.
+    Reopen<VibrationButton>(r, "VibrationButton")
+        .Field("vibrationOnSprite", &VibrationButton::onSprite)
+        .Field("vibrationOffSprite", &VibrationButton::offSprite);
+}
+
 }  // namespace
 
-// Each type is added once across these helpers. A new UI component needs an entry in one of them
-// before the registry knows its name.
+// Each type is added once across the first five helpers. A new UI component needs an entry in one
+// of them before the registry knows its name. RegisterAlternateKeys only reopens types and must
+// stay last, because Add replaces an entry of the same name together with all its keys.
 void RegisterUIComponentTypes(Engine::ComponentTypeRegistry& registry) {
     RegisterController(registry);
     RegisterScreens(registry);
     RegisterSettings(registry);
     RegisterReviewAndShop(registry);
     RegisterCanvasHelpers(registry);
+    RegisterAlternateKeys(registry);
 }
 
 }  // namespace Tilvane
